Some DevTools client tests change the fake peer's answer while its WebSocket connection may still be open. Each of them opens a block, takes the peer's mutex by hand and then assigns the callback. Only one of them explains why the lock is needed, so a new test can easily miss it and race with the serving thread. The callback's long type is also spelled out twice in the peer. Please make replacing the answer mid-connection a single operation that the peer keeps safe itself, and state the callback type once. What the tests send and check must stay the same.

The fake peer holds its reply behaviour in `on_request`, a `std::function` that takes the parsed request and returns the messages to send. The serving thread does not call that member directly. It declares a local `answer`, copies the callback into it under the lock and calls the copy outside the lock, so that a test can swap the callback between requests on an open socket. That only works if the test takes the same lock when it writes the member.

Today the test side of that agreement is written out by hand. The test that runs through reply tails opens a block, takes a `std::lock_guard` on `fake.mu_` and assigns `fake.on_request`. The test that sends unmatched ids does the same in its loop, and again afterwards when it makes the peer silent. Only the reply-tail block says why: the connection outlives each round, so the serving thread may reach for `on_request` while the test replaces it. The other two blocks carry a lock without a reason, and a new test that copies a plain assignment would compile and usually pass while still being a data race.

The rule belongs with the data it protects, so I want `FakeDevtools` to own the replacement. A small member function, `answer_with`, takes the new callback, locks `mu_` and moves the callback into `on_request`. The explanation moves to its doc comment, where it covers all three uses. The scope of the lock also becomes the function body, so the tests no longer need the extra braces that existed only to release the mutex before `capture` runs. That release matters: the serving thread needs the same mutex to record a request and copy the callback, so holding it across the capture would block the reply.

A parameter of that function would spell `std::function<std::vector<std::string>(const json&)>` a third time, after the member and the local in the serving code. I therefore give the type a name, `Answer`, next to the member it describes, and use it in all three positions. The existing comment about the messages to send back, where none keeps the peer silent, describes the signature as much as the member, so it sits well above the alias.

I considered making `on_request` private, or turning it into an atomic shared pointer. Both go further than the problem. The member has a default answer, and a test that sets a callback before any connection exists can still assign it directly without a race, just as it does with the peer's other plain settings. An atomic pointer would protect the callback alone, while the serving thread reads `close_after` alongside it under the one mutex. Keeping the mutex and hiding its use in one function changes the least.

The messages have to come out byte for byte as before. Take a request with id 1 and the tail `"result":{}`. At present the peer sends the `Page.loadEventFired` event and then `{"id":1,"result":{}}`. The lambda passed to `answer_with` captures the same tail and returns the same two strings in the same order. For the unmatched id `1.0`, the first message is `{"id":1.0,"result":{"data":"SlBFRw=="}}` and the second is `not json`, both now and afterwards, so that capture still has to end in `cdp call timeout`.

One detail differs slightly. The lambda and its captured string are now built before the mutex is taken, and only the move into the member happens under it. This is safe, because the captures come from the test's own loop variables and not from the peer's state. A request already being answered is unaffected as well: the serving thread works on its own copy of the callback, so replacing the member cannot destroy a function that is running.

No new test case is needed, since the tests that replace the callback already exercise the new function on every round. They should keep their expectations untouched: the error text for each reply tail, the zero pending count after each timeout, and the silent peer that also times out. A run under a thread sanitizer would be a sensible extra check, because the locking is the one thing that moves.

@@ -108,10 +108,17 @@
   std::chrono::milliseconds body_delay{0};  ///< headers at once, the body after this
 
   /// The messages to send back for one request; none keeps the peer silent.
-  std::function<std::vector<std::string>(const json&)> on_request = [](const json& req) {
+  using Answer = std::function<std::vector<std::string>(const json&)>;
+  Answer on_request = [](const json& req) {
     return std::vector<std::string>{
         json{{"id", req["id"]}, {"result", {{"data", base64::encode("JPEGBYTES")}}}}.dump()};
   };
+  /// Replaces on_request under the lock. A connection outlives a single call, so its serving
+  /// thread may reach for on_request while the test replaces it.
+  void answer_with(Answer answer) {
+    std::lock_guard lock(mu_);
+    on_request = std::move(answer);
+  }
   /// After this many answered requests on one socket the peer closes it (0: never).
   int close_after = 0;
 
@@ -201,7 +208,7 @@
       ws.read(buf, ec);
       if (ec) break;
       std::string text = beast::buffers_to_string(buf.data());
-      std::function<std::vector<std::string>(const json&)> answer;
+      Answer answer;
       int limit;
       {
         // The callback is copied under the lock and called outside it, so a test can swap it
@@ -458,16 +465,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply_tail);
-    {
-      // The connection outlives each round, so its serving thread may reach for on_request while
-      // the test replaces it.
-      std::lock_guard lock(fake.mu_);
-      fake.on_request = [tail = c.reply_tail](const json& req) {
-        // An event first, which the client passes over, then the reply.
-        return std::vector<std::string>{R"({"method":"Page.loadEventFired","params":{}})",
-                                        "{\"id\":" + req["id"].dump() + "," + tail + "}"};
-      };
-    }
+    fake.answer_with([tail = c.reply_tail](const json& req) {
+      // An event first, which the client passes over, then the reply.
+      return std::vector<std::string>{R"({"method":"Page.loadEventFired","params":{}})",
+                                      "{\"id\":" + req["id"].dump() + "," + tail + "}"};
+    });
     EXPECT_EQ(capture(*client, fake.port(), "p").error(), c.error);
   }
 }
@@ -481,24 +483,18 @@
   // for the integer id of the request.
   for (const char* id : {"1.0", "\"1\"", "9223372036854775808"}) {
     SCOPED_TRACE(id);
-    {
-      std::lock_guard lock(fake.mu_);
-      fake.on_request = [id = std::string(id)](const json&) {
-        // The second message is not JSON at all and must be passed over without ending the
-        // connection.
-        return std::vector<std::string>{"{\"id\":" + id + ",\"result\":{\"data\":\"SlBFRw==\"}}", "not json"};
-      };
-    }
+    fake.answer_with([id = std::string(id)](const json&) {
+      // The second message is not JSON at all and must be passed over without ending the
+      // connection.
+      return std::vector<std::string>{"{\"id\":" + id + ",\"result\":{\"data\":\"SlBFRw==\"}}", "not json"};
+    });
     EXPECT_EQ(capture(*client, fake.port(), "p").error(), "cdp call timeout");
     // A call that timed out must remove its own entry, or unanswered requests would pile up on a
     // long-lived connection.
     EXPECT_EQ(client->pending(fake.ws_url("p")), 0u);
   }
   // The connection stays usable, and a silent peer also times out.
-  {
-    std::lock_guard lock(fake.mu_);
-    fake.on_request = [](const json&) { return std::vector<std::string>{}; };
-  }
+  fake.answer_with([](const json&) { return std::vector<std::string>{}; });
   EXPECT_EQ(capture(*client, fake.port(), "p").error(), "cdp call timeout");
   EXPECT_EQ(fake.sockets_opened(), 1);
   // The three rounds above used ids 1 to 3, so the silent call is number 4; a timeout does not
